The tests for this ad SDK leave much of its event contract unchecked. Only the loaded event is compared with the test's thread, and the callbacks ignore the unit id they receive, so an event for the wrong unit would pass. Interstitials are loaded but never shown, and app-open ads and medium rectangles are not exercised at all. In the load-after-start-up and rewarded-show tests, each ad event received should be held to its unit and to the worker thread. Please also cover showing and closing interstitials and app-open ads, and medium-rectangle refresh and revenue.

The load test subscribes to two events by hand. The loaded callback takes its unit id as an unnamed `std::string`, so nothing compares it with "i". It also stores the thread id in `where`, which is compared with the test's thread afterwards. The failure callback has neither check: it only counts errors whose code is -1.

The rewarded-show test has the same weakness on a larger scale. It sets up five `Hook` objects for displayed, hidden, reward, revenue and display-failed, and every one of those lambdas drops the unit id. None of them looks at the thread either. `MaxSdk.h` states that the events in `MaxSdkCallbacks` are raised on the SDK's worker thread and that subscribers bring them to the main thread themselves. Game code therefore depends on this for all of the events, not just for the loaded one.

A concrete case shows the gap. Suppose the SDK raised the hidden event for unit "other" after "r" was closed. Under the present lines, the lambda runs `++hidden`, the count becomes 1, and `EXPECT_EQ(hidden, 1)` passes. With the new lines, the same event reaches `Count` with id "other" while `unit` is "r", so `EXPECT_EQ(id, unit)` fails the test. A hidden event raised directly from the main thread also passes today, and it will fail on the thread comparison.

I could add the two comparisons to each lambda, but that means repeating them in seven places now and again in each new test. Somebody would eventually leave one out, which is how the present state could easily arise. A single `AdEventLog` that subscribes to one `MaxAdEvents` and sends each callback through `Count` makes the checks automatic. A test then states which kind of ad and which unit it is about, and reads the counters.

The log builds on `Hook` instead of replacing it. `Hook` already ends its subscription in its destructor, and its comment explains that hooks must be destroyed before the counters their callbacks capture. I keep that rule inside the struct by declaring the hooks after the counters, since members are destroyed in reverse order. The callbacks capture `this`, so a copied log would leave them writing to the first object, and I delete the copy constructor.

The expectations in `Count` run on the worker thread. That is acceptable because googletest supports assertions from other threads where pthreads are available, and the shared test support already includes `unistd.h`. The counters need no lock of their own: the simulator hands due work to the worker at the end of a frame, and the frame waits for it. The tests read the counters only after running frames, so they never read while the worker is writing.

The error code needs some care. The old failure lambda counts only code -1, so a different code leaves `failed` at 0. The log counts each failed load and keeps the last code in `errorCode`. The test then expects `loadFailed` to be 1 and `errorCode` to be -1. A failure with code 204 gives 0 and a failing check today, and it gives 204 against -1 afterwards, which also fails and shows the wrong value in the message.

The old thread check carries a comment saying that an id never assigned would differ as well, so the loaded count has to prove that the callback ran. The same reasoning holds for the log, because it can only judge events that arrive. I therefore keep the exact counts beside it and restate the point in a comment. In the rewarded test, the existing expectations stay with their values, including the revenue of 0.002, and I add that the paid event arrives once and that the loaded ad calls itself "REWARDED".

The second gap is coverage of the other full-screen kinds. Interstitials and app-open ads have the same load, readiness and show functions as rewarded ads, but they grant no reward. One test can run both through a small table of function pointers, because the static functions of `MaxSdk` have matching signatures. Two nearly identical test bodies would drift apart. `SCOPED_TRACE` with the format name tells which row fails, and each row uses its own unit id so that the two kinds do not share state.

For each row the sequence is load, ready, show, refuse a reward, close. I configure an eCPM of 4 for both formats, so one impression pays 4 / 1000 = 0.004. `Finish` is documented to return false with a reason when a reward is asked of an ad that grants none, so `FinishAction::Reward` has to be refused with a non-empty text. The ad must still be up after that refusal, which I check by expecting `hidden` to be 0 before closing it. After `FinishAction::Close`, `hidden` is 1 and `rewards` is 0.

Medium rectangles get their own test, because an ad view is not shown once and closed. The header describes banners and medium rectangles together as having automatic refresh, so I expect the same rhythm that banners have. With a refresh of 30, waiting 65 while hidden leaves `loaded` at 1 and `paid` at 0. Showing the view pays once, and a further 31 brings exactly one refresh, so both counters become 2. After `StopMRecAutoRefresh`, another 61 changes neither of them.

In that test I also attach a second log to the banner events and expect it to receive no loaded event. Banners and medium rectangles probably share most of their implementation inside the SDK. Raising the event on the wrong signal is therefore a plausible mistake, and a game that listens to only one of the two kinds would miss it completely.

I leave some things out on purpose. The order between the displayed and paid events is not promised by the header, so the log counts events and does not record a sequence. It also does not subscribe to `OnAdClickedEvent`, because none of these tests causes a click. For medium rectangles I rely on events alone and do not look in the simulator's banner list, since whether these views appear there would still have to be checked.

Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what rewarded ads and banners are already held to. What the tests should pin down is that an event names the right unit, arrives off the test's thread, and comes in the expected number for each kind of ad. If one of the less exercised kinds turns out to behave differently from its documentation, the fault probably belongs to the SDK and not to the test.

@@ -23,6 +23,42 @@
   ~Hook() { signal.Unsubscribe(id); }
 };
 
+// Counts the events of one kind of ad (clicks aside) for the test's lifetime. An event that names
+// another unit, or is raised on the thread that made the log, fails the test as it arrives.
+struct AdEventLog {
+  const std::string unit;
+  const std::thread::id testThread = std::this_thread::get_id();
+  int loaded = 0, loadFailed = 0, displayed = 0, displayFailed = 0, hidden = 0, paid = 0, rewards = 0;
+  int errorCode = 0;   // of the last failed load
+  double revenue = 0;  // of the last paid event
+  std::string format;  // of the last loaded ad
+  // Declared last, so the subscriptions end before the members above go.
+  Hook<std::string, AdInfo> onLoaded, onDisplayed, onHidden, onPaid;
+  Hook<std::string, ErrorInfo> onLoadFailed;
+  Hook<std::string, ErrorInfo, AdInfo> onDisplayFailed;
+  Hook<std::string, Reward, AdInfo> onReward;
+
+  AdEventLog(MaxAdEvents& e, std::string unitId)
+      : unit(std::move(unitId)),
+        onLoaded(e.OnAdLoadedEvent, [this](std::string id, AdInfo i) { Count(id, loaded); format = i.adFormat; }),
+        onDisplayed(e.OnAdDisplayedEvent, [this](std::string id, AdInfo) { Count(id, displayed); }),
+        onHidden(e.OnAdHiddenEvent, [this](std::string id, AdInfo) { Count(id, hidden); }),
+        onPaid(e.OnAdRevenuePaidEvent, [this](std::string id, AdInfo i) { Count(id, paid); revenue = i.revenue; }),
+        onLoadFailed(e.OnAdLoadFailedEvent,
+                     [this](std::string id, ErrorInfo err) { Count(id, loadFailed); errorCode = err.code; }),
+        onDisplayFailed(e.OnAdDisplayFailedEvent,
+                        [this](std::string id, ErrorInfo, AdInfo) { Count(id, displayFailed); }),
+        onReward(e.OnAdReceivedRewardEvent, [this](std::string id, Reward, AdInfo) { Count(id, rewards); }) {}
+  // The callbacks hold `this`, so a log stays where it was made.
+  AdEventLog(const AdEventLog&) = delete;
+
+  void Count(const std::string& id, int& counter) {
+    EXPECT_EQ(id, unit);
+    EXPECT_NE(std::this_thread::get_id(), testThread);
+    ++counter;
+  }
+};
+
 // Start-up completes during the frames, not inside InitializeSdk(), so the state is checked only
 // after they have run.
 void InitMax() {
@@ -33,26 +69,16 @@
 }  // namespace
 
 TEST_F(AdSimTest, MaxLoadsOnlyAfterStartUpAndReportsOnItsThread) {
-  std::thread::id where;
-  int loaded = 0, failed = 0;
-  Hook<std::string, AdInfo> l(MaxSdkCallbacks::Interstitial().OnAdLoadedEvent, [&](std::string, AdInfo) {
-    where = std::this_thread::get_id();
-    ++loaded;
-  });
-  // Counts only failures with code -1, so any other code leaves the counter at 0 and fails the
-  // test.
-  Hook<std::string, ErrorInfo> f(MaxSdkCallbacks::Interstitial().OnAdLoadFailedEvent,
-                                 [&](std::string, ErrorInfo e) { failed += e.code == -1; });
-  MaxSdk::LoadInterstitial("i");
-  Frames(2);
-  EXPECT_EQ(failed, 1);  // not started yet
-  InitMax();
-  MaxSdk::LoadInterstitial("i");
-  Frames(2);
-  EXPECT_EQ(loaded, 1);
-  // A thread id that was never assigned would differ as well; the count of 1 above proves that the
-  // callback ran and set it.
-  EXPECT_NE(where, std::this_thread::get_id());
+  AdEventLog log(MaxSdkCallbacks::Interstitial(), "i");
+  MaxSdk::LoadInterstitial("i");
+  Frames(2);
+  EXPECT_EQ(log.loadFailed, 1);  // not started yet
+  EXPECT_EQ(log.errorCode, -1);
+  InitMax();
+  MaxSdk::LoadInterstitial("i");
+  Frames(2);
+  // The log checks the thread of each event that arrives; the counts of 1 prove that both did.
+  EXPECT_EQ(log.loaded, 1);
   EXPECT_TRUE(MaxSdk::IsInterstitialReady("i"));
   // Readiness belongs to one unit id: loading "i" makes no other unit ready.
   EXPECT_FALSE(MaxSdk::IsInterstitialReady("other"));
@@ -61,21 +87,13 @@
 TEST_F(AdSimTest, MaxShowConsumesTheAdAndRewardsOnlyWhenEarned) {
   AdSimulator::Get().Configure(InstantAds({{"max", {{"rewarded", {{"ecpm", 2}}}}}}));
   InitMax();
-  int displayed = 0, hidden = 0, rewards = 0, displayFailed = 0;
-  double revenue = 0;
-  auto& e = MaxSdkCallbacks::Rewarded();
-  Hook<std::string, AdInfo> d(e.OnAdDisplayedEvent, [&](std::string, AdInfo) { ++displayed; });
-  Hook<std::string, AdInfo> h(e.OnAdHiddenEvent, [&](std::string, AdInfo) { ++hidden; });
-  Hook<std::string, Reward, AdInfo> r(e.OnAdReceivedRewardEvent, [&](std::string, Reward, AdInfo) { ++rewards; });
-  Hook<std::string, AdInfo> p(e.OnAdRevenuePaidEvent, [&](std::string, AdInfo i) { revenue = i.revenue; });
-  Hook<std::string, ErrorInfo, AdInfo> df(e.OnAdDisplayFailedEvent,
-                                          [&](std::string, ErrorInfo, AdInfo) { ++displayFailed; });
+  AdEventLog log(MaxSdkCallbacks::Rewarded(), "r");
 
   // Showing without an ad is reported through the display-failed event, not the displayed one.
   MaxSdk::ShowRewardedAd("r");  // nothing loaded
   Frames(2);
-  EXPECT_EQ(displayFailed, 1);
-  EXPECT_EQ(displayed, 0);
+  EXPECT_EQ(log.displayFailed, 1);
+  EXPECT_EQ(log.displayed, 0);
 
   MaxSdk::LoadRewardedAd("r");
   Frames(2);
@@ -84,17 +102,19 @@
   // Checked before any frame runs: the show call itself uses up the ad.
   EXPECT_FALSE(MaxSdk::IsRewardedAdReady("r"));
   Frames(2);
-  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(log.format, "REWARDED");
+  EXPECT_EQ(log.displayed, 1);
+  EXPECT_EQ(log.paid, 1);
   // The configured eCPM of 2 is a price per thousand impressions, so one impression pays 2 / 1000
   // = 0.002.
-  EXPECT_DOUBLE_EQ(revenue, 0.002);
+  EXPECT_DOUBLE_EQ(log.revenue, 0.002);
   std::string why;
   // Closing hides the ad without a reward; the later run finishes with Reward and raises both
   // events.
   ASSERT_TRUE(AdSimulator::Get().Finish(FinishAction::Close, &why));
   Frames(2);
-  EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(log.hidden, 1);
+  EXPECT_EQ(log.rewards, 0);
 
   // The first ad is spent, so a second show needs a new load.
   MaxSdk::LoadRewardedAd("r");
@@ -103,8 +123,51 @@
   Frames(2);
   ASSERT_TRUE(AdSimulator::Get().Finish(FinishAction::Reward, &why));
   Frames(2);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(log.rewards, 1);
+  EXPECT_EQ(log.hidden, 2);
+}
+
+TEST_F(AdSimTest, MaxInterstitialAndAppOpenPayButGrantNoReward) {
+  AdSimulator::Get().Configure(
+      InstantAds({{"max", {{"interstitial", {{"ecpm", 4}}}, {"appOpen", {{"ecpm", 4}}}}}}));
+  InitMax();
+  struct Kind {
+    const char* format;
+    const char* unit;
+    MaxAdEvents& events;
+    void (*load)(const std::string&);
+    bool (*ready)(const std::string&);
+    void (*show)(const std::string&);
+  };
+  const Kind kinds[] = {{"INTER", "i", MaxSdkCallbacks::Interstitial(), MaxSdk::LoadInterstitial,
+                         MaxSdk::IsInterstitialReady, MaxSdk::ShowInterstitial},
+                        {"APPOPEN", "a", MaxSdkCallbacks::AppOpen(), MaxSdk::LoadAppOpenAd,
+                         MaxSdk::IsAppOpenAdReady, MaxSdk::ShowAppOpenAd}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.format);
+    AdEventLog log(k.events, k.unit);
+    k.load(k.unit);
+    Frames(2);
+    EXPECT_EQ(log.loaded, 1);
+    EXPECT_EQ(log.format, k.format);
+    ASSERT_TRUE(k.ready(k.unit));
+    k.show(k.unit);
+    EXPECT_FALSE(k.ready(k.unit));
+    Frames(2);
+    EXPECT_EQ(log.displayed, 1);
+    EXPECT_EQ(log.paid, 1);
+    EXPECT_DOUBLE_EQ(log.revenue, 0.004);
+    // These kinds grant nothing: asking for a reward is refused and leaves the ad on screen.
+    std::string why;
+    EXPECT_FALSE(AdSimulator::Get().Finish(FinishAction::Reward, &why));
+    EXPECT_FALSE(why.empty());
+    Frames(2);
+    EXPECT_EQ(log.hidden, 0);
+    ASSERT_TRUE(AdSimulator::Get().Finish(FinishAction::Close, &why));
+    Frames(2);
+    EXPECT_EQ(log.hidden, 1);
+    EXPECT_EQ(log.rewards, 0);
+  }
 }
 
 TEST_F(AdSimTest, MaxOneFetchAtATimeAndAHeldAdIsKept) {
@@ -159,6 +222,32 @@
   EXPECT_TRUE(AdSimulator::Get().Banners().empty());
 }
 
+TEST_F(AdSimTest, MaxMRecRefreshesAndPaysOnlyOnScreen) {
+  AdSimulator::Get().Configure(InstantAds({{"max", {{"mrec", {{"refresh", 30}}}}}}));
+  InitMax();
+  AdEventLog log(MaxSdkCallbacks::MRec(), "m");
+  AdEventLog banners(MaxSdkCallbacks::Banner(), "m");
+  MaxSdk::CreateMRec("m", AdViewPosition::Centered);
+  MaxSdk::LoadMRec("m");
+  // Loaded but still hidden for more than two refresh intervals: no refresh and no revenue.
+  Advance(65);
+  EXPECT_EQ(log.loaded, 1);
+  EXPECT_EQ(log.format, "MREC");
+  EXPECT_EQ(log.paid, 0);
+  MaxSdk::ShowMRec("m");
+  Frames(2);
+  EXPECT_EQ(log.paid, 1);
+  Advance(31);
+  EXPECT_EQ(log.loaded, 2);
+  EXPECT_EQ(log.paid, 2);
+  MaxSdk::StopMRecAutoRefresh("m");
+  Advance(61);
+  EXPECT_EQ(log.loaded, 2);
+  EXPECT_EQ(log.paid, 2);
+  // Medium rectangles report through their own events, not through the banners'.
+  EXPECT_EQ(banners.loaded, 0);
+}
+
 TEST_F(AdSimTest, MaxNeverAnsweringStartUpLeavesItUninitialised) {
   AdSimulator::Get().Configure(InstantAds({{"max", {{"init", {{"never", true}}}}}}));
   int inits = 0;
